The steps that shape a medley segment (fade-in, previous tail added on, fade-out) are spelled out separately in the whole-segment functions, in the streaming mixer and in single mode, each with its own index arithmetic. Stepping the file back and keeping the next tail is also written twice. The mixer is meant to write exactly what the whole-segment functions write, so a correction made in only one of these places would quietly break that. Please give each step a single definition that every one of these paths uses. Samples, file positions, kept tails and errors must stay exactly as they are.

The same three operations on a segment exist in several versions here. `ApplyFadeIn`, `ApplyFadeOut` and `AddTail` each loop over a whole `PcmBlock`. `TMedleyMixer::Release` has its own three loops over the frames it is about to write. `ShapeSingle` has a further loop with both fades inside it. All of them are correct today, so this is purely about structure.

The cost is that the versions have to agree. The header says that the streaming mixer leaves exactly what the whole-segment step writes, and the tests run `ApplyFadeIn`, `AddTail`, `ApplyFadeOut` and `PlaceSegment` as that step. If someone adjusts one loop, nothing in the code itself makes the other follow.

The loops look different mainly because they number frames differently. `ApplyFadeOut` counts `k` through the fade, starts at `max(0, x - n)` and converts to a frame with `n - x + k`. `Release` counts `j` through the segment, converts to memory with `j - first` and to the fade with `j - (n - x)`. `ShapeSingle` counts `j` too, but names the start of the fade-out `t`. These are three spellings of one relation.

The general case is the one in `Release`: some consecutive frames of a segment, numbered by their position in the whole segment. A complete block is then the special case that starts at frame 0 and holds every frame. I therefore introduce a small local class, `SegmentPart`, which holds a pointer, the number of its first frame and its end, and which offers `FadeIn`, `Add` and `FadeOut`. Each of them limits its range to the frames that are present.

The opposite direction would be to have the mixer call the public whole-segment functions. That does not work directly, because they take a `PcmBlock` and assume that its first element is frame 0 of the segment. `Release` works on a pointer into `held_`, with `released_` frames already gone. Copying the frames into a temporary block would add work and still leave the offset unresolved.

The fade length currently travels beside the gains as a separate `x`. Since `FadeGains` already stores `x_`, I give it a `Frames()` accessor, and the shared loops read the length from there. A caller then cannot pair a set of gains with a different length. `In` and `Out` themselves stay untouched, so every gain is the same double as before.

A five-frame segment shows that the forms match. Take a linear fade with `x` equal to 3 and every sample at 1000, so the gains are 0, 0.5, 1 going in and 1, 0.5, 0 going out. Today `ApplyFadeIn` followed by `ApplyFadeOut` gives 0, 500, 1000, 500, 0. With `SegmentPart` the fade-out starts at 5 - 3 = 2, so frames 2, 3 and 4 take gains 1, 0.5 and 0, and the result is the same.

The same segment can pass through `Release` in two calls, first two frames with `n` at -1 and then three frames with `n` at 5. The first call only fades in and gives 0, 500. The second has `released_` at 2, fades frame 2 in with gain 1, and then applies 1, 0.5 and 0 from frame 2 on, giving 1000, 500, 0. The old and new lines agree on both calls, and the guard `n >= 0` remains in `Release`, because only the mixer can lack a length.

`ShapeSingle` needs care because its `else if` means that a frame inside both fades is faded in only. With four frames, `x` equal to 3 and samples at 1000, the present loop gives 0, 500, 1000, 0. Applying both fades in full would also multiply frame 2 by 0.5 and give 0, 500, 500, 0. I therefore fade out only `From(x)`, which here leaves just frame 3, and its gain is 0.

`From` clamps its argument to the range of the part, and this matters for a segment shorter than the fade. With two frames and `x` equal to 3, the old loop always takes the first branch. In the new form `From(3)` becomes the empty part at frame 2, so no fade-out is applied, and no pointer is formed beyond the end of the block. `ApplyFadeOut` on such a segment still starts partway into the fade, because a negative start makes `max` choose frame 0 and `Out` receive `x - n`.

The tail addition has one subtlety: `AddTail` counts samples, while `Release` counts frames. I move the saturating loop into `AddSamples`, which takes a sample count, and let each side work out its own count. `AddTail` keeps its minimum of the two sizes unchanged. `SegmentPart::Add` first checks that the part begins before the tail ends, so a later piece of a long segment does not compute an address past the tail.

The order of the steps in `Release` is part of the result, since every step rounds or saturates. Fade-in comes first, then the tail, then the fade-out, and I keep the comment that says so beside the three calls. Because each step still runs over its whole range before the next begins, the intermediate 16-bit values are unchanged as well.

`PlaceSegment` and `End` finish with the same two statements: move the write position back by `x` frames, then copy the last `x` frames into the tail. I put those into `KeepTail`. The flush stays with the callers, because `PlaceSegment` waits with `Flush` while `End` only calls `StartFlush`, and that difference is deliberate according to the comment there. With `x` equal to 3, both still step back 12 bytes and keep six samples.

`FrameAt` has no remaining use once the loops are shared, so it goes, which also avoids a warning about an unused function. Errors keep their timing: `FadeGains` is still constructed before any sample is touched in each of these functions, so an invalid fade length probably fails at the same point as before. The public signatures do not change, which matters because the build job and the preview use them.

The existing comparison between the mixer and the whole-segment functions is the most valuable test, and it should hold with segments pushed in pieces of uneven size. I would also want `ShapeSingle` pinned with four frames and a three-frame fade, expecting 0, 500, 1000, 0 from samples of 1000, since that is where a careless merge of the two fades would show. A segment shorter than the fade, and a tail that ends inside a later piece, cover the remaining limits of the shared ranges.

@@ -39,9 +39,11 @@
     return static_cast<std::int16_t>(std::clamp(a + b, kSampleMin, kSampleMax));
 }
 
-std::int16_t* FrameAt(PcmBlock& pcm, std::int64_t frame)
-{
-    return pcm.data() + frame * kPcmChannels;
+// Adds `count` samples onto those at `to`, saturating.
+void AddSamples(std::int16_t* to, const std::int16_t* from, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        to[i] = SaturatingAdd(to[i], from[i]);
 }
 
 long double Clamp01(long double v)
@@ -87,6 +89,7 @@
         table_ = &table;
     }
 
+    std::int64_t Frames() const { return x_; }
     double In(std::int64_t i) const { return table_ ? table_->in[static_cast<size_t>(i)] : FadeInGain(i, x_, envelope_); }
     double Out(std::int64_t i) const { return table_ ? table_->out[static_cast<size_t>(i)] : FadeOutGain(i, x_, envelope_); }
 
@@ -102,6 +105,65 @@
     const Table* table_ = nullptr;
 };
 
+// Consecutive frames of a segment, numbered by their place in the whole of it:
+// [first, first + count). Each step touches only those of its frames that are
+// here, so a whole segment and a piece of one are shaped by the same loops.
+class SegmentPart final {
+public:
+    SegmentPart(std::int16_t* frames, std::int64_t first, std::int64_t count)
+        : frames_(frames), first_(first), end_(first + count)
+    {
+    }
+    explicit SegmentPart(PcmBlock& segment) : SegmentPart(segment.data(), 0, FrameCount(segment)) {}
+
+    // This part without the frames before `frame`; may be empty.
+    SegmentPart From(std::int64_t frame) const
+    {
+        const std::int64_t first = std::clamp(frame, first_, end_);
+        return SegmentPart(At(first), first, end_ - first);
+    }
+
+    // The fade-in, over the segment's first frames.
+    void FadeIn(const FadeGains& gains) const
+    {
+        const std::int64_t end = std::min(end_, gains.Frames());
+        for (std::int64_t j = first_; j < end; ++j)
+            ScaleFrame(At(j), gains.In(j));
+    }
+
+    // The previous segment's tail, added onto the segment's first frames.
+    void Add(const PcmBlock& tail) const
+    {
+        const std::int64_t end = std::min(end_, FrameCount(tail));
+        if (first_ < end)
+            AddSamples(frames_, tail.data() + first_ * kPcmChannels, (end - first_) * kPcmChannels);
+    }
+
+    // The fade-out, over the last frames of a segment of n frames. A segment
+    // shorter than the fade starts partway into it.
+    void FadeOut(const FadeGains& gains, std::int64_t n) const
+    {
+        const std::int64_t start = n - gains.Frames();
+        for (std::int64_t j = std::max(first_, start); j < end_; ++j)
+            ScaleFrame(At(j), gains.Out(j - start));
+    }
+
+private:
+    std::int16_t* At(std::int64_t j) const { return frames_ + (j - first_) * kPcmChannels; }
+
+    std::int16_t* frames_;
+    std::int64_t first_;
+    std::int64_t end_;
+};
+
+// After a segment is written: steps the write position back by its fade of x
+// frames and keeps its last x frames as the tail for the next segment.
+void KeepTail(OutputFile& file, const PcmBlock& written, std::int64_t x, PcmBlock& tail)
+{
+    file.SetPosition(file.Position() - x * kPcmFrameBytes);
+    tail.assign(written.end() - static_cast<std::ptrdiff_t>(x * kPcmChannels), written.end());
+}
+
 } // namespace
 
 TCrossfade SetCrossfadeTime(double seconds)
@@ -155,24 +217,19 @@
 void ApplyFadeIn(PcmBlock& segment, std::int64_t x, TEnvelope envelope)
 {
     const FadeGains gains(x, envelope);
-    const std::int64_t n = std::min(x, FrameCount(segment));
-    for (std::int64_t j = 0; j < n; ++j)
-        ScaleFrame(FrameAt(segment, j), gains.In(j));
+    SegmentPart(segment).FadeIn(gains);
 }
 
 void ApplyFadeOut(PcmBlock& segment, std::int64_t x, TEnvelope envelope)
 {
     const FadeGains gains(x, envelope);
-    const std::int64_t n = FrameCount(segment);
-    for (std::int64_t k = std::max<std::int64_t>(0, x - n); k < x; ++k)
-        ScaleFrame(FrameAt(segment, n - x + k), gains.Out(k));
+    SegmentPart(segment).FadeOut(gains, FrameCount(segment));
 }
 
 void AddTail(PcmBlock& segment, const PcmBlock& tail)
 {
     const size_t count = std::min(segment.size(), tail.size());
-    for (size_t i = 0; i < count; ++i)
-        segment[i] = SaturatingAdd(segment[i], tail[i]);
+    AddSamples(segment.data(), tail.data(), static_cast<std::int64_t>(count));
 }
 
 void PlaceSegment(OutputFile& file, const PcmBlock& segment, std::int64_t x, PcmBlock& tail)
@@ -181,8 +238,7 @@
         return;   // nothing placed: the tail waits for the next segment
     file.Write(segment.data(), ByteCount(segment));
     file.Flush();
-    file.SetPosition(file.Position() - x * kPcmFrameBytes);
-    tail.assign(segment.end() - static_cast<std::ptrdiff_t>(x * kPcmChannels), segment.end());
+    KeepTail(file, segment, x, tail);
 }
 
 TMedleyMixer::TMedleyMixer(OutputFile& file, const TCrossfade& crossfade, TEnvelope envelope)
@@ -223,8 +279,7 @@
     // The segment goes to disk while the next one is decoded; the medley's
     // final flushes wait for everything.
     file_.StartFlush();
-    file_.SetPosition(file_.Position() - x * kPcmFrameBytes);
-    tail_.assign(held_.end() - static_cast<std::ptrdiff_t>(x * kPcmChannels), held_.end());
+    KeepTail(file_, held_, x, tail_);
     held_.clear();
     head_ = 0;
     return n * kPcmFrameBytes;
@@ -234,23 +289,13 @@
 {
     const FadeGains gains(x, envelope_);
     std::int16_t* frames = held_.data() + head_ * kPcmChannels;
-    const std::int64_t first = released_;
-    const std::int64_t end = released_ + count;
-    auto at = [&](std::int64_t j) { return frames + (j - first) * kPcmChannels; };
+    const SegmentPart part(frames, released_, count);
 
     // Per frame in this order: fade-in, the previous tail added on, fade-out.
-    for (std::int64_t j = first; j < std::min(end, x); ++j)
-        ScaleFrame(at(j), gains.In(j));
-    for (std::int64_t j = first; j < std::min(end, FrameCount(tail_)); ++j) {
-        std::int16_t* f = at(j);
-        const std::int16_t* t = tail_.data() + j * kPcmChannels;
-        f[0] = SaturatingAdd(f[0], t[0]);
-        f[1] = SaturatingAdd(f[1], t[1]);
-    }
-    if (n >= 0) {
-        for (std::int64_t j = std::max(first, n - x); j < end; ++j)
-            ScaleFrame(at(j), gains.Out(j - (n - x)));
-    }
+    part.FadeIn(gains);
+    part.Add(tail_);
+    if (n >= 0)
+        part.FadeOut(gains, n);
     file_.Write(frames, count * kPcmFrameBytes);
     head_ += count;
     released_ += count;
@@ -259,14 +304,10 @@
 void ShapeSingle(PcmBlock& segment, std::int64_t x, TEnvelope envelope)
 {
     const FadeGains gains(x, envelope);
-    const std::int64_t n = FrameCount(segment);
-    const std::int64_t t = n - x;
-    for (std::int64_t j = 0; j < n; ++j) {
-        if (j < x)
-            ScaleFrame(FrameAt(segment, j), gains.In(j));
-        else if (j >= t)
-            ScaleFrame(FrameAt(segment, j), gains.Out(j - t));
-    }
+    const SegmentPart whole(segment);
+    whole.FadeIn(gains);
+    // Where the fades overlap, a frame takes the fade-in only.
+    whole.From(x).FadeOut(gains, FrameCount(segment));
 }
 
 } // namespace medlark
